Let sprite names tune the shadows they draw. Today a name such as "panel:24" can change the corner radius, but the drop shadow of "panel", "button" and "joystickknob" and the blur of "shadow" are fixed, so a small card gets the same shadow as a full-screen panel. A name should be able to give the shadow's offset, softness and alpha, and for "shadow" the blur, as further numbers separated by '/'. A number that is left out, empty or unusable should keep today's default, and names with no number or just a radius must look as they do now.

The sprite name is the only thing an image passes to ShapeForSprite, so whatever the name cannot express is fixed for the whole interface. At the moment Argument reads one number, the one directly after the colon. The "panel" and "button" branches use it for the radius and then fill in literal shadow values: 10, 18 and 0.28 for a panel, 7, 8 and 0.30 for a button. The "joystickknob" branch takes no number at all and uses 6, 10 and 0.25. The "shadow" branch takes a radius but always sets softness to 16.

The cause is the way Argument finds its number. It looks for ':' and hands the text after it to strtof, which stops at the first character that cannot belong to a number. For "panel:32/4/6/0.5" that gives radius 32, and the remaining text is ignored. The shape therefore comes back with offset 10, softness 18 and alpha 0.28, and nothing tells the author that the other three numbers had no effect.

I want Argument to read a value by position. It still starts at ':', then moves forward past one '/' for each position it has to skip, and parses from there. If the name runs out of separators, the result is the fallback. With this, "panel:32/4/6/0.5" gives radius 32, offset 4, softness 6 and alpha 0.5. The separator is '/' because the header already uses it for the parts of a "flagdesign:" name, and a second convention would only be harder to remember.

The position and the upper limit become trailing parameters with defaults, position 0 and the present limit of 1e6. A call with two arguments, such as the radius of "rounded", therefore reads exactly the text it reads today. The alternative is to split the name into a vector of floats once and index into that. It would need a separate way to mark empty or invalid entries, whereas the fallback parameter already expresses that case, and these strings are very short.

An empty position needs no special handling. In "panel:/4" the text for the radius starts at '/', strtof converts nothing, end equals begin, and the radius stays 24 while the offset becomes 4. "panel:24//6" likewise keeps the offset of 10 and sets the softness to 6. Trailing text remains harmless at each position, so "panel:8px/4" gives radius 8 and offset 4, because the search for '/' does not depend on where the previous number ended.

Alpha needs a tighter limit than a length, since a value above 1 has no sensible meaning as an opacity. I pass 1 as its limit, so "panel:24/10/18/2" keeps alpha 0.28. Clamping to 1 would also be possible, but Argument already treats an out-of-range number as if it had not been given, and one rule for all the numbers is easier to predict. Negative values and NaN still fail the same comparison as before, so they also lead to the fallback.

Three branches need the same three shadow fields, so I put the reading into a small helper, ReadDropShadow. It takes the shape after the branch has filled in its defaults and uses those current values as the fallbacks. That keeps each set of defaults in the one initializer where it stands today and avoids threading nine literals through nine calls. The helper also takes the position of the first shadow number. For "panel" and "button" it is 1, after the radius. The knob is an ellipse with no radius, so there it is 0, and "joystickknob:3/5/0.4" gives offset 3, softness 5 and alpha 0.4. Reserving an unused radius position for the knob would make its names look alike but would force authors to write a meaningless empty value.

Zero is a useful input and must not be confused with a missing number. The header describes a shadowOffset of 0 as no drop shadow, so "panel:24/0" becomes a way to ask for a flat panel, and Argument accepts 0 because its test is v >= 0. A shadowSoftness of 0 together with a positive offset is a combination that none of these defaults produce. It should probably draw a hard-edged shadow, but the shader still has to be checked for a division by that value.

Names that already contain a '/' after their radius, or a number after "joystickknob:", do change their look, because that text stops being ignored. This is the behaviour being asked for, and the names the header documents for these shapes contain neither. The syntax needs to be written down, so I describe the order of the numbers in the comment at the top of the source. The header's list of names stays correct for the single-number forms and can mention the longer ones separately.

Tests should pin down a full "panel" and "button" name, a knob name whose first number is the offset, and "shadow:24/6" giving radius 24 and softness 6 where it gives softness 16 today. They should also cover an empty middle value, an alpha above 1 and an offset of 0. Plain "panel", "button", "joystickknob" and "shadow" deserve a check on all their shadow or blur values, since keeping those defaults is the condition for adding the rest.

@@ -1,12 +1,20 @@
 /*
  * Turns a sprite name into the parameters of a procedural shape. The name is lowercased, then
- * tested against a chain of prefixes where the first match wins, and a number after a colon can
+ * tested against a chain of prefixes where the first match wins, and numbers after a colon can
  * override some defaults. Flag names hand the rest of their text to the flag functions.
+ *
+ * Where a shape takes several numbers they are separated by '/', in this order:
+ *   "panel:radius/offset/softness/alpha"    the last three describe the drop shadow
+ *   "button:radius/offset/softness/alpha"   the same
+ *   "joystickknob:offset/softness/alpha"    the drop shadow alone
+ *   "shadow:radius/blur"
+ * A number that is left out or left empty keeps its default: "panel:/4" only moves the shadow.
  */
 #include "engine/platform/sdl/detail/SpriteShape.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Engine::detail {
@@ -18,21 +26,39 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The number after ':' when it parses as a finite, non-negative value; else the fallback.
-float Argument(const std::string& s, float fallback) {
-    const auto colon = s.find(':');
-    if (colon == std::string::npos) {
+// The largest length a name may ask for, in canvas units.
+constexpr float kMaxLength = 1e6f;
+
+// One of the numbers after ':', which are separated by '/' and counted from 0. Gives the fallback
+// when the number is missing or does not parse as a value from 0 to the limit.
+float Argument(const std::string& s, float fallback, std::size_t index = 0,
+               float limit = kMaxLength) {
+    // The separator in front of the wanted number: the colon, or a later slash.
+    auto separator = s.find(':');
+    for (std::size_t i = 0; i < index && separator != std::string::npos; ++i) {
+        separator = s.find('/', separator + 1);
+    }
+    if (separator == std::string::npos) {
         return fallback;
     }
-    const char* begin = s.c_str() + colon + 1;
+    const char* begin = s.c_str() + separator + 1;
     char* end = nullptr;
     const float v = std::strtof(begin, &end);
     // NaN fails the first comparison and infinity exceeds the upper limit. Trailing text is
-    // ignored: "ring:8px" gives 8, while "ring:px" gives the fallback.
-    if (end == begin || !(v >= 0.0f) || v > 1e6f) {
+    // ignored: "ring:8px" gives 8, while "ring:px" gives the fallback. An empty number stops at
+    // the next slash without parsing anything, which gives the fallback too.
+    if (end == begin || !(v >= 0.0f) || v > limit) {
         return fallback;
     }
     return v;
+}
+
+// Overrides the drop shadow with the offset, softness and alpha that the name gives from number
+// `first` on. The values already in the shape are the defaults.
+void ReadDropShadow(SpriteShape& shape, const std::string& s, std::size_t first) {
+    shape.shadowOffset = Argument(s, shape.shadowOffset, first);
+    shape.shadowSoftness = Argument(s, shape.shadowSoftness, first + 1);
+    shape.shadowAlpha = Argument(s, shape.shadowAlpha, first + 2, 1.0f);
 }
 
 } // namespace
@@ -47,8 +73,10 @@
         // The values follow the field order of SpriteShape: kind, radius, thickness, softness,
         // then shadow offset, softness and alpha.
         shape = {ShapeKind::Rounded, Argument(s, 24.0f), 0, 0, 10.0f, 18.0f, 0.28f};
+        ReadDropShadow(shape, s, 1);
     } else if (StartsWith(s, "button")) {
         shape = {ShapeKind::Rounded, Argument(s, 24.0f), 0, 0, 7.0f, 8.0f, 0.30f};
+        ReadDropShadow(shape, s, 1);
     } else if (StartsWith(s, "rounded")) {
         shape.kind = ShapeKind::Rounded;
         shape.radius = Argument(s, 24.0f);
@@ -62,6 +90,8 @@
         shape.thickness = 14.0f;
     } else if (StartsWith(s, "joystickknob")) {
         shape = {ShapeKind::Ellipse, 0, 0, 0, 6.0f, 10.0f, 0.25f};
+        // An ellipse has no radius to give, so the shadow's numbers come first.
+        ReadDropShadow(shape, s, 0);
     } else if (StartsWith(s, "aimarrow")) {
         shape.kind = ShapeKind::Arrow;
     } else if (StartsWith(s, "coin")) {
@@ -85,7 +115,7 @@
     } else if (StartsWith(s, "shadow")) {
         shape.kind = ShapeKind::Rounded;
         shape.radius = Argument(s, 24.0f);
-        shape.softness = 16.0f;
+        shape.softness = Argument(s, 16.0f, 1);
     }
     return shape;
 }
